The code that keeps the portrait preview window inside the parent's screen spells out the same bound arithmetic separately for x and y, and its explanation covers columns only. State that rule once for both axes, so they cannot drift apart. Window positions must stay the same.

When the parent has a screen, showRelativeToWindow limits the centred position with two statements of identical shape. One clamps at.x() between a.left() and a.right() + 1 - size.width(). The other does the same with top, bottom and height. Each carries two details that are easy to get wrong: the + 1, needed because QRect::right() and QRect::bottom() name the last pixel inside, and the std::max that stops the upper bound from falling below the lower one. The comment above them explains both details with columns only, so a reader has to infer that the vertical line follows the same rule, and a correction to one line can easily miss the other.

I move the arithmetic into a small file-local function, clampToArea, which takes a start, a length, and the first and last pixel of the area along one axis. The explanation moves with it and is worded for either axis. A lambda inside the if block would also remove the repetition, but it would leave the long comment in the middle of the placement code. Using QRect::intersected or moving a rectangle's edges would need extra branches for a window larger than the area, which std::max already handles. The function needs no member state, so it does not have to be declared in the class.

The results are the same for any input, because the expression keeps its operands and their order. With columns 0 to 1919, a width of 540 and a centred x of 1500, the present line gives 1380, and clampToArea(1500, 540, 0, 1919) also gives 1380. With rows 0 to 799 and a height of 960, the raw upper bound is -160. std::max lifts it to 0, so y becomes 0 both before and after.

The four int parameters could be passed in the wrong order, so both calls list them the same way: position, size, then the two edges. A test should place a parent near the right and bottom edges of its screen and check that the window ends exactly at those edges, and should also cover a window larger than the available area. The screenshot test passes nullptr as the parent, so it probably does not reach this code.

@@ -33,6 +33,18 @@
 namespace preview {
 
 namespace ct = krlink::channel::commandtext;
+
+namespace {
+
+// Holds a window's start on one axis so that its length stays within the pixels first to last.
+// last is still inside, as QRect::right() and QRect::bottom() give it, hence the + 1: pixels 0 to
+// 1919 and a length of 540 give at most 1380. std::max keeps the upper bound from falling below
+// the lower one, which std::clamp does not allow, when the window is larger than the area.
+int clampToArea(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 // Passes the close on to the controller before accepting it. owner_ is open to the controller
 // because its destructor clears it, after which the window's handlers leave the controller alone.
@@ -256,11 +268,8 @@
     QPoint at(p.x() + (p.width() - size.width()) / 2, p.y() + (p.height() - size.height()) / 2);
     if (QScreen* screen = parent->screen()) {
       const QRect a = screen->availableGeometry();
-      // QRect::right() is the last column inside, hence the + 1: columns 0 to 1919 and a width of
-      // 540 give at most 1380. std::max keeps the upper bound from falling below the lower one,
-      // which std::clamp does not allow, when the window is larger than the area.
-      at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() + 1 - size.width())));
-      at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() + 1 - size.height())));
+      at.setX(clampToArea(at.x(), size.width(), a.left(), a.right()));
+      at.setY(clampToArea(at.y(), size.height(), a.top(), a.bottom()));
     }
     window_->move(at);
   }
